The state manager tests mostly check a switch after it has finished. StatesAreInjectedBeforeTheyBecomeCurrent, for one, reads the score only once the switch is over, so a manager that injected too late would still pass. We want the tests to cover what holds during the steps: which state is current while states are disposed, initialised and announced, and when injected fields are set. They should also cover a listener that switches onwards, repeated injection of a cached state, SetCurrent without injection, a failed switch and its retry, and a return after Dispose. Game states rely on this order.

The weakness shows best in the test named StatesAreInjectedBeforeTheyBecomeCurrent. It switches to a PlayState and then compares ScoreSeen() with &score, first for the manager's instance and then for own. Both comparisons run after SwitchToState has returned. The word "before" in the name is therefore not tested: the checks only say that injection has happened by the end.

Take a manager that disposed play, made own current, initialised it and only then injected it. After the call own.ScoreSeen() is &score and manager.Current() is &own, so the present checks pass. Yet Initialize of own would have run with a null score, which is exactly what a real state would trip over. To catch this, the test has to look while the switch is running.

Recorded is the natural place for that, because it already receives both calls. Today its Initialize and Dispose each push one journal entry and do nothing else. I give it two optional std::function members, onInitialize and onDispose, which run after the entry is written. A state without them behaves as before, so the journals that other tests expect keep their contents.

I consider putting the name of the current state into every journal entry instead. That would force every expected list to change, and it would mix two questions in tests that care about only one. It would also not help with the injected score, which is not a name. Separate subclasses for each observation would work too, but they would add a class per test where one lambda is enough.

For the question of which state is current, the fixture gets a small helper, NoteCurrent, that writes "current is" and the state's name into entries. Because it uses the same vector as the steps, one comparison covers both the order and the observed state. It writes "current is nothing" for a null Current(), so a wrong manager gives a failed comparison instead of a crash, and the helper can also be used after Dispose. Its cast to Recorded rests on the same condition as the fixture's listener, namely that the states used here derive from Recorded.

With home current and a switch to play, the expected journal is "home.Dispose", "current is home", "play.Initialize", "current is play", "changed to play", "current is play". The old state is still current while it cleans up, and the new one is current from its Initialize on. The last entry comes from a second listener, which runs after the fixture's own because it is added later. The manager calls Dispose on the old state before it assigns the new one, so this holds today.

In the injection test I read own.ScoreSeen() at two moments: while play is being disposed and while own is being initialised. Both must give &score. In the late-injecting manager described above, both values would be null and the test would fail. If injection moved only to between the Dispose of play and the Initialize of own, the first value alone would be null, so the two reads are not redundant.

A listener that reacts to one state by switching to the next is a plausible use, and the listener list is written to allow a nested pass. The test lets a listener move on to PlayState when it is told of home. The journal then holds the whole cycle of home, followed by the whole cycle of play, and play is current at the end. I leave out a switch made from inside Initialize. There the outer call would announce its own state after the inner one, and I do not want to fix that order as intended behaviour without a decision on it.

A cached state is injected again on each switch, and that matters when an object in the context is replaced between two turns. The test switches to PlayState, leaves it, and installs a second Score, which takes the place of the first because both have the same type. Until the next switch ScoreSeen() still gives &score; after it the same instance gives &next. Checking the value before the switch shows that the switch, and not Install, updates the field.

SetCurrent is the counterpart: it makes a state current without injecting it. The new case passes a fresh PlayState to SetCurrent and expects a null score, although the state is initialised and announced as usual. A following SwitchToState with the same object then fills the score. This makes the difference between the two entry points explicit for anyone choosing between them.

The missing-object test checks only that home is still current after the exception. A manager that disposed home first and injected afterwards could throw at the same point and still report home as current, while home had already been shut down. Clearing the journal before the attempt and comparing it with an empty list afterwards rules that out, since such a manager would leave "home.Dispose" there.

The comment in that test also needs correcting. It says that PlayState still has to be injected because it has not been used yet, which suggests that a used one would be spared. Since each switch injects again, the reason is simply that the Score cannot be found. I then reinstall the score and switch again, because the failed attempt must not leave the type unusable: the second attempt has to make play current with its score set.

The last case concerns manager.Dispose(). While home is being disposed it is still the current state, and afterwards there is none. Switching to HomeState again must return the same pointer, and the journal must contain only "home.Initialize" and "changed to home". There is no second "home.Dispose", because nothing is current at that moment.

One lifetime needs care. Some hooks capture local variables by reference, and in the injection test the one on play belongs to an instance that the manager keeps beyond the test body. It is safe because own is current at the end, so play is not disposed again, and destroying the manager does not call Dispose on its states. The only new header is functional, for std::function.

@@ -1,6 +1,7 @@
 // The state machine: dispose, switch, log, initialise, tell; cached instances; injection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,18 @@
 class Recorded : public GameState {
 public:
     explicit Recorded(std::string n = "recorded") : name(std::move(n)) {}
-    void Initialize() override { journal->push_back(name + ".Initialize"); }
-    void Dispose() override { journal->push_back(name + ".Dispose"); }
+    void Initialize() override {
+        journal->push_back(name + ".Initialize");
+        if (onInitialize) onInitialize();
+    }
+    void Dispose() override {
+        journal->push_back(name + ".Dispose");
+        if (onDispose) onDispose();
+    }
     std::string name;
+    // Optional; each runs inside its step, after the entry, so a test can look at that moment.
+    std::function<void()> onInitialize;
+    std::function<void()> onDispose;
 };
 
 // Needs a default constructor because SwitchToState<HomeState>() makes the instance itself. The
@@ -70,6 +80,12 @@
     // The vector dies with the fixture, so the global pointer must not outlive it.
     void TearDown() override { journal = nullptr; }
 
+    // Writes which state is current into the journal, between the entries of the steps.
+    void NoteCurrent() {
+        auto* state = static_cast<Recorded*>(manager.Current());
+        entries.push_back("current is " + (state ? state->name : std::string("nothing")));
+    }
+
     std::vector<std::string> entries;
     Injection::Context context;
     // Takes the context by reference, so the context has to be declared first.
@@ -95,6 +111,32 @@
     ASSERT_EQ(capture.Count(engine::LogLevel::Info), 2);
     EXPECT_EQ(capture.Entries()[0].message, "Change state (anonymous namespace)::HomeState");
     EXPECT_EQ(capture.Entries()[1].message, "Change state (anonymous namespace)::PlayState");
+}
+
+TEST_F(StateManagerTest, EachStepOfASwitchSeesTheRightCurrentState) {
+    HomeState home;
+    PlayState play;
+    home.onDispose = [this] { NoteCurrent(); };
+    play.onInitialize = [this] { NoteCurrent(); };
+    manager.CHANGE_STATE().Add(Action<GameState*>(this, [this](GameState*) { NoteCurrent(); }));
+    manager.SwitchToState(&home);
+    entries.clear();
+    manager.SwitchToState(&play);
+    // The old state stays current while it is disposed; the new one is current from its
+    // Initialize on.
+    EXPECT_EQ(entries, (Names{"home.Dispose", "current is home", "play.Initialize", "current is play",
+                              "changed to play", "current is play"}));
+}
+
+TEST_F(StateManagerTest, AListenerMaySwitchOnwards) {
+    manager.CHANGE_STATE().Add(Action<GameState*>(this, [this](GameState* state) {
+        if (static_cast<Recorded*>(state)->name == "home") manager.SwitchToState<PlayState>();
+    }));
+    manager.SwitchToState<HomeState>();
+    NoteCurrent();
+    // home has had its whole turn before the listener ends it, and play stays current.
+    EXPECT_EQ(entries, (Names{"home.Initialize", "changed to home", "home.Dispose", "play.Initialize",
+                              "changed to play", "current is play"}));
 }
 
 TEST_F(StateManagerTest, SwitchingToATypeTwiceReusesOneInstance) {
@@ -111,20 +153,53 @@
     PlayState* play = manager.SwitchToState<PlayState>();
     EXPECT_EQ(play->ScoreSeen(), &score);
     PlayState own;
+    Score* whilePlayEnds = nullptr;
+    Score* whileOwnBegins = nullptr;
+    play->onDispose = [&] { whilePlayEnds = own.ScoreSeen(); };
+    own.onInitialize = [&] { whileOwnBegins = own.ScoreSeen(); };
     // An instance supplied by the caller is injected just like one the manager makes.
     manager.SwitchToState(&own);
     EXPECT_EQ(own.ScoreSeen(), &score);
     EXPECT_EQ(manager.Current(), &own);
+    // The score was set even before the previous state was disposed.
+    EXPECT_EQ(whilePlayEnds, &score);
+    EXPECT_EQ(whileOwnBegins, &score);
+}
+
+TEST_F(StateManagerTest, ACachedStateIsInjectedAgainOnEachSwitch) {
+    PlayState* play = manager.SwitchToState<PlayState>();
+    manager.SwitchToState<HomeState>();
+    Score next;
+    context.Install(&next);  // replaces the fixture's Score, which has the same type
+    EXPECT_EQ(play->ScoreSeen(), &score);
+    EXPECT_EQ(manager.SwitchToState<PlayState>(), play);
+    EXPECT_EQ(play->ScoreSeen(), &next);
+}
+
+TEST_F(StateManagerTest, SetCurrentDoesNotInject) {
+    PlayState bare;
+    manager.SetCurrent(&bare);
+    EXPECT_EQ(manager.Current(), &bare);
+    EXPECT_EQ(entries, (Names{"play.Initialize", "changed to play"}));
+    EXPECT_EQ(bare.ScoreSeen(), nullptr);
+    manager.SwitchToState(&bare);
+    EXPECT_EQ(bare.ScoreSeen(), &score);
 }
 
 TEST_F(StateManagerTest, AStateNeedingAMissingObjectDoesNotBecomeCurrent) {
     HomeState* home = manager.SwitchToState<HomeState>();
-    // PlayState has not been used yet in this test, so it still has to be injected, and its Score
-    // can no longer be found.
+    entries.clear();
+    // Each switch injects the state first, and the Score of PlayState can no longer be found.
     context.Uninstall(&score);
     EXPECT_THROW(manager.SwitchToState<PlayState>(), std::out_of_range);
     // Injection comes before the change of state, so the exception leaves home current.
     EXPECT_EQ(manager.Current(), home);
+    EXPECT_EQ(entries, Names{});  // home was not disposed either
+    // The failed attempt does not spoil the type: with the object back, the switch works.
+    context.Install(&score);
+    PlayState* play = manager.SwitchToState<PlayState>();
+    EXPECT_EQ(manager.Current(), play);
+    EXPECT_EQ(play->ScoreSeen(), &score);
 }
 
 TEST_F(StateManagerTest, DisposeEndsTheStateQuietly) {
@@ -136,6 +211,19 @@
     // With no current state, a second call adds no entry.
     manager.Dispose();
     EXPECT_EQ(entries, Names{"home.Dispose"});
+}
+
+TEST_F(StateManagerTest, ACachedStateComesBackAfterDispose) {
+    HomeState* home = manager.SwitchToState<HomeState>();
+    home->onDispose = [this] { NoteCurrent(); };
+    entries.clear();
+    manager.Dispose();
+    NoteCurrent();
+    EXPECT_EQ(entries, (Names{"home.Dispose", "current is home", "current is nothing"}));
+    entries.clear();
+    // The manager keeps its instances, and with no current state there is nothing to dispose.
+    EXPECT_EQ(manager.SwitchToState<HomeState>(), home);
+    EXPECT_EQ(entries, (Names{"home.Initialize", "changed to home"}));
 }
 
 TEST_F(StateManagerTest, NullStatesAreRefused) {
